The cleanup sheet repeats itself. The one-word-per-line format of the filler list is written out both when the sheet is shown and when the defaults are restored, and the undo and redo titles carry the same wording separately. The status note also does its own failure restyling, although the shared controls already offer that. Saving reads the editor twice, and the constructor mixes row layout with the sheet's content.

Please tidy this so that each of these is decided in one place. The sheet should look and behave as it does today, including texts, undo and failed saves.

The sheet is small, but several decisions in it are made twice. `present` turns the stored words into editor text with `join(u'\n')`, and `restoreDefaults` does the same to `SubtitleCleanup::defaultFillerWords()`. `undoTitle` and `redoTitle` each contain the literal 修改词表 and the same conditional. None of this is wrong today. The risk is that a later change reaches one copy and misses the other, so I want one definition for each.

The list format matters most, because `present` does more than display it. It compares `m_text->toPlainText()` with `m_kept` to decide whether the editor may be overwritten, and the joined text goes into the editor when the two are equal. The separator is therefore part of how the sheet recognises unsaved typing, not just a matter of looks. A small function `asLines` gives that format a name, and both callers use it. For the words 嗯 and 啊, the present code produces 嗯, a line feed and 啊, and `asLines` produces exactly the same string.

The titles get the same treatment. `titleOfChange` takes whether a step is available and returns either 修改词表 or an empty string. The two overrides then differ only in the question they put to the document, `isUndoAvailable` or `isRedoAvailable`. With one typed character and nothing undone yet, `undoTitle` gives 修改词表 and `redoTitle` gives an empty string, before and after. The comment about the empty title moves to the function, where it covers both directions instead of only undo.

`setNote` is a different kind of duplication. It sets a `failure` property on the label, then unpolishes and polishes it, with a comment explaining that style sheet rules are not applied again when a property changes. `Controls::showAsFailure` exists for this very job: its declaration promises the colour of failures, or secondary again. Since `m_note` comes from `Controls::note`, I see no reason for the sheet to know how that state is stored or refreshed. I keep `setText` first and hand the flag over afterwards.

That substitution is the one step that rests on code outside this sheet. `Controls::showAsFailure` probably sets the same property and repolishes the label in the same way, but this has to be checked before merging, because a style rule or a test may look at the `failure` property directly. If the shared function used another property name, the visible result could still be right while such a test would fail. Once the call is in place, the `QStyle` include has no purpose here, so it goes as well.

In `save`, the editor's text is read once for `saveFillerWords` and again for `m_kept`. The two reads should agree, but the code only implies that what was saved is what gets remembered. Reading the text once into `typed` states it outright. I also narrow the `try` block to the call that is documented to throw. The failure branch sets its note and returns, and the success steps follow at the function's ordinary level, so it is plain that they run only after a successful save.

Two inputs show that the outcome of saving stays the same. If the editor holds 嗯 and 啊 on two lines and saving succeeds, then under both versions `m_kept` becomes that text and the note reads 已保存，下次打开会继续保留, not marked as a failure. If the editor holds 101 words, `saveFillerWords` refuses with a `ConversionError` that says 最多 100 个词，每个词不超过 60 字。 Under both versions that sentence appears marked as a failure, `m_kept` keeps its earlier value and the typed text stays in the editor. The early return is essential here, because without it a refused list would be remembered as saved.

The constructor has a milder problem. Two explanations are added with the same nested `body()->addWidget(Controls::note(...))` expression, and the details of the bottom row sit among the lines that say what the sheet contains. `addExplanation` covers the first, with the sheet itself still the parent of each label. `noteRow` builds the second: the same `VELTheme::gap` spacing, the note with stretch 1, then the buttons in the order given. Passing `defaults` before `saving` keeps their positions.

`noteRow` has only one caller, so I count it as simplification rather than as removal of duplication. I did consider `Controls::statusRow`, which sounds like the same thing, but it takes an `ElidedLabel`, whereas `m_note` is a `QLabel` from `Controls::note`, which wraps. Switching would mean another member type in the class declaration and a different treatment of long messages. That would be a visible change, and a failure sentence is just the text that should not be cut short.

I put all four helpers in an unnamed namespace instead of making them private members. None of them needs the state of `CleanupWorkspace`: they work on a word list, a flag, a sheet, or a label with buttons. This leaves the class declaration untouched, so nothing that includes it is affected. `noteRow` takes a `std::initializer_list`, so I include that standard header directly rather than rely on another header to bring it in.

A few details must survive the tidying. `restoreDefaults` still selects everything and inserts the text, because `setPlainText` would clear the undo history and the user could no longer take the replacement back. Its note 点击保存后生效 is still set after the insertion, so a handler that reacts to the text change cannot wipe it. In `present`, the comparison with `m_kept` still comes before the editor is filled.

Tests should pin down behaviour, not the helpers. After restoring the defaults, the editor should hold the default words one to a line, and a single undo should bring the earlier text back. The undo and redo titles should follow availability separately. A refused save should leave the typed text in place and show the sentence as a failure, and a later successful save should show its message in the secondary colour again. That last transition is worth its own check, since it exercises `Controls::showAsFailure` in both directions.

@@ -12,10 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
-#include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `words` as the editor shows them, one to a line.
+QString asLines(const QStringList &words)
+{
+    return words.join(u'\n');
+}
+
+/// What the edit menu calls a change of the list; empty while there is none to take back or to do again.
+QString titleOfChange(bool isAvailable)
+{
+    return isAvailable ? u"修改词表"_s : QString();
+}
+
+/// Adds an explanation at the end of the sheet's body.
+void addExplanation(Sheet &sheet, const QString &text)
+{
+    sheet.body()->addWidget(Controls::note(text, &sheet));
+}
+
+/// `note` with the room that `buttons` leave, and these behind it in their order.
+QHBoxLayout *noteRow(QLabel *note, std::initializer_list<QPushButton *> buttons)
+{
+    auto *const row = new QHBoxLayout;
+    row->setSpacing(VELTheme::gap);
+    row->addWidget(note, 1);
+    for (QPushButton *const button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 CleanupWorkspace::CleanupWorkspace(LintoraModel &model, QWidget *content)
     : Sheet(Extent::whole, content)
@@ -24,23 +58,17 @@
     , m_note(Controls::note({}, this))
 {
     addHeading(u"VELMORA  /  CLEANUP"_s);
-    body()->addWidget(Controls::note(u"输入想去掉的语气词，每行一个，也可用逗号分隔。清理时按词表匹配移除。"_s, this));
+    addExplanation(*this, u"输入想去掉的语气词，每行一个，也可用逗号分隔。清理时按词表匹配移除。"_s);
     m_text->setAccessibleName(u"语气词"_s);
     m_text->setTabChangesFocus(true);
     body()->addWidget(m_text, 1);
-    body()->addWidget(
-        Controls::note(u"词表只在开启「去语气词」并点击「一键清理」后使用。留空可停用全部词条。"_s, this));
+    addExplanation(*this, u"词表只在开启「去语气词」并点击「一键清理」后使用。留空可停用全部词条。"_s);
 
     m_note->setAccessibleName(u"状态"_s);
     auto *const defaults = Controls::button(u"恢复默认词表"_s, this);
     auto *const saving = Controls::primaryButton(u"保存"_s, this);
-    auto *const row = new QHBoxLayout;
-    row->setSpacing(VELTheme::gap);
-    row->addWidget(m_note, 1);
-    row->addWidget(defaults);
-    row->addWidget(saving);
     body()->addSpacing(VELTheme::step);
-    body()->addLayout(row);
+    body()->addLayout(noteRow(m_note, {defaults, saving}));
 
     // Closing the sheet only tells the window to hide the cleanup settings. The connection is made
     // in the model's context.
@@ -59,7 +87,7 @@
     if (isVisible())
         return;
     // What was typed and not saved is still there; a list changed elsewhere is shown when nothing was.
-    const QString kept = m_model.textTools().fillerWords().join(u'\n');
+    const QString kept = asLines(m_model.textTools().fillerWords());
     if (m_text->toPlainText() == m_kept)
         m_text->setPlainText(kept);
     // m_kept takes the stored list in both cases, so the next present compares the editor against
@@ -71,13 +99,12 @@
 
 QString CleanupWorkspace::undoTitle() const
 {
-    // The title is offered only while the editor has something to undo; otherwise it is empty.
-    return m_text->document()->isUndoAvailable() ? u"修改词表"_s : QString();
+    return titleOfChange(m_text->document()->isUndoAvailable());
 }
 
 QString CleanupWorkspace::redoTitle() const
 {
-    return m_text->document()->isRedoAvailable() ? u"修改词表"_s : QString();
+    return titleOfChange(m_text->document()->isRedoAvailable());
 }
 
 void CleanupWorkspace::undo()
@@ -93,29 +120,27 @@
 void CleanupWorkspace::restoreDefaults()
 {
     m_text->selectAll(); // Replaced as a typed text is, so that it can be taken back.
-    m_text->insertPlainText(SubtitleCleanup::defaultFillerWords().join(u'\n'));
+    m_text->insertPlainText(asLines(SubtitleCleanup::defaultFillerWords()));
     setNote(u"点击保存后生效"_s, false);
 }
 
 void CleanupWorkspace::save()
 {
-    // m_kept and the note are updated only when saveFillerWords does not throw. On failure, the
-    // typed text stays and the message is marked as a failure.
+    const QString typed = m_text->toPlainText();
+    // On failure, the typed text and m_kept stay as they are, and the message is marked as a
+    // failure.
     try {
-        m_model.textTools().saveFillerWords(m_text->toPlainText());
-        m_kept = m_text->toPlainText();
-        setNote(u"已保存，下次打开会继续保留"_s, false);
+        m_model.textTools().saveFillerWords(typed);
     } catch (const std::exception &error) { // which carries the sentence
         setNote(QString::fromUtf8(error.what()), true);
+        return;
     }
+    m_kept = typed;
+    setNote(u"已保存，下次打开会继续保留"_s, false);
 }
 
 void CleanupWorkspace::setNote(const QString &note, bool isFailure)
 {
     m_note->setText(note);
-    m_note->setProperty("failure", isFailure);
-    // Style sheet rules that depend on a property are not applied again when the property changes,
-    // so the label is unpolished and polished again.
-    m_note->style()->unpolish(m_note);
-    m_note->style()->polish(m_note);
+    Controls::showAsFailure(m_note, isFailure);
 }
